The reply length expected for remote reads and writes assumes the peer always appends two bytes to an S7 reply. A peer that appends a different number needs a rebuilt library. Let the environment variable CP243_REMOTE_TRAILER give that number, from 0 to 255, effective from the next record built. When the variable is unset or unusable, two bytes must still be expected.

`Remote_ReadVar` and `Remote_WriteVar` both tell `recordPending` how long the peer's reply has to be. Each takes the length of the matching S7 reply and adds the constant `PeerTrailer`, which is 2. That number describes the device at the far end, not the S7 format, yet it is compiled in. If a peer sends no trailer or a longer one, the recorded length is wrong for every known register type. The reply check most likely rejects such a reply even when its payload is fine.

The declared interface gives both functions only an `RW_VAR`, and that record crosses the library boundary with a pinned layout, so I don't want to carry the setting in it. An environment variable needs no new declaration and leaves the scheduler's calls as they are. The `Protocol` record also allows a reply length of -1, which accepts any length. I decide against using that, because it would give up the length check for peers whose trailer is fixed and known. The value is read each time a record is built and is not kept in a static. This costs one environment lookup per request, which is small next to a network round trip, and it lets a test change the setting within one process.

Take a read where `perCount` is 2 and `count` is 10, so `data` is 20. With `ReadReplyHeader` at 25, the present code expects 47 bytes. With CP243_REMOTE_TRAILER set to 0 it will expect 45, and with 4 it will expect 49. A write has `WriteReplyLength` at 22, so it expects 24 bytes today and will expect 22 with a trailer of 0. The payload offset and payload length do not depend on the trailer, because the extra bytes come after the content.

`qEnvironmentVariableIntValue` reports through its flag whether the variable holds a number, so an unset variable, an empty one and plain text all fall back to 2. I treat a negative number or one above 255 the same way. The upper limit is my choice: it is generous for a trailer and keeps a mistyped value from producing an absurd length. The sum is still computed in 64 bits and clamped, as the read already does, and the write now goes through the same helper, so the two cannot drift apart. A read with an unknown register type keeps its expectation of three zeros, because the trailer is only applied where `perCount` is positive.

Tests should pin the expected length of a read and a write with the variable unset, set to 0 and set to a larger number such as 4. They should also cover -1, 256 and a word, which must all give the default of two bytes. One case should confirm that the frame bytes are identical for different settings, since only the expectation about the reply may move. Each test has to restore the variable afterwards, or later cases would inherit it.

@@ -30,8 +30,29 @@
 };
 constexpr int ChecksumBytes = 1;
 
-/// The peer's replies are two bytes longer than an S7 reply with the same content.
-constexpr int PeerTrailer = 2;
+/// The peer's replies are longer than an S7 reply with the same content: by two bytes, unless this
+/// environment variable gives another number.
+constexpr char PeerTrailerVariable[] = "CP243_REMOTE_TRAILER";
+constexpr int DefaultPeerTrailer = 2;
+constexpr int LongestPeerTrailer = 255;
+
+/// Bytes that the peer appends to an S7 reply. Looked up for each record, so a new setting holds
+/// from the next record on. Anything but a number from 0 to LongestPeerTrailer counts as not set.
+int peerTrailer()
+{
+    bool isNumber = false;
+    const int trailer = qEnvironmentVariableIntValue(PeerTrailerVariable, &isNumber);
+    if (!isNumber || trailer < 0 || trailer > LongestPeerTrailer)
+        return DefaultPeerTrailer;
+    return trailer;
+}
+
+/// The peer's reply whose S7 part is `s7Length` bytes long. The trailer follows the payload, so it
+/// counts for the length alone.
+ExpectedReply peerReply(qint64 s7Length, int dataOffset, qint64 dataLength)
+{
+    return {clampToInt(s7Length + peerTrailer()), dataOffset, clampToInt(dataLength)};
+}
 
 /// The header of a record followed by `value`, with room for the checksum.
 QByteArray recordOf(const RW_VAR& var, const QByteArray& value)
@@ -97,8 +118,7 @@
     ExpectedReply expected = {0, 0, 0};
     if (perCount > 0) {
         const qint64 data = perCount * qint64(var->count);
-        expected = {clampToInt(data + ReadReplyHeader + PeerTrailer), ReadReplyHeader,
-                    clampToInt(data)};
+        expected = peerReply(data + ReadReplyHeader, ReadReplyHeader, data);
     }
     recordPending(record, expected, *var);
     startBatch(1);
@@ -108,7 +128,7 @@
 {
     QByteArray record = recordOf(*var, var->value);
     closeWithChecksum(record);
-    recordPending(record, {WriteReplyLength + PeerTrailer, 0, 0}, *var);
+    recordPending(record, peerReply(WriteReplyLength, 0, 0), *var);
     // No batch is started: the reply's path depends on where the previous transaction left
     // frame_index, see DealDataOfRemoteArea. Deliberate: docs/oddities.md, Remote access.
     WriteDataToLocal(var);
